A lookup in the headword index or the form index can answer from a damaged block. Whether the damage is noticed depends on which word is asked for: a word stored before the bad entry gets a normal answer, while a later word in the same block raises HeadwordIndexError. Bytes left over after the last entry are likewise missed for some words. A lookup that reads a block should raise HeadwordIndexError whenever that block's entries are malformed or out of order, or do not fill the block, whichever word is asked for. Answers from sound blocks must stay the same.

HeadwordIndex::seek reads one whole block, passes its checksum to verify, and then decodes entries one by one. It returns as soon as an entry equals folded, and it returns std::nullopt as soon as an entry is greater than folded. The order checks and the cut-short checks run only on entries decoded before that point. The atEnd check after the loop runs only when folded is greater than every entry in the block.

FormIndex::find has the same shape through scanBlock. Its visitor returns false at the match or once an entry passes key, and scanBlock then returns at once, which skips both the remaining entries and its own atEnd check. FormIndex::forEachKey uses the same scanBlock with a visitor that always returns true, so it does check everything. The same block can therefore be rejected by forEachKey and still give an answer through find.

Take a headword block with the keys a, b, c whose third key has been changed to a, read without checksum comparison. Under the present lines, seek of a returns the first entry's location and seek of b returns the second's, while seek of c reaches the third entry, finds that it does not follow b, and throws with "порядок слов в блоке". With the new lines all three lookups decode the third entry, so all three throw that same error.

The second example is a block whose bytes hold a, b, c but whose entry count, together with the count in the header, says 2. Today seek of b returns the second location, because the loop leaves before the atEnd check, and seek of c throws with "блок слов длиннее записей". With the new lines seek of b also runs to the end of the loop, meets the leftover bytes and throws. In a sound block of a, b, c, seek of b still returns the second location, and a key that falls between two entries still gives std::nullopt.

When checksums are compared, ordinary damage to a stored block is caught before any entry is decoded. The gap matters for a block whose checksum agrees with badly formed contents, and for an index opened through fromBytes with verifyChecksums false, which exists so that a fuzzer reaches the checks behind the checksums. Those checks are meant to stand on their own, and they are less useful if the key decides whether they run.

In seek I keep the location in an optional result and let the loop finish. The order checks already guarantee that at most one entry of an accepted block equals folded, so no later entry can overwrite a good result. Both early returns go away, the atEnd check applies to every completed scan, and the function returns result after it. I considered only testing atEnd when the last entry happens to be reached. That would cover the leftover bytes for the last word, but a lookup of a would still ignore a misplaced third entry, so the outcome would still depend on the key.

For forms, the simplest consistent rule is that scanBlock always finishes the block, so its visitor no longer needs to return anything. The alternative is to keep the bool and have find always return true, but then the early exit would remain in scanBlock with no user and invite the same mistake again. Both visitors are lambdas passed by find and forEachKey, so dropping the return value does not touch the std::function that callers give to forEachKey. Its keys still arrive in the same order, and a damaged block still throws partway through the visits.

One detail needs care in find. The present visitor moves the matching entry into result, which is safe only because the scan stops right there. Once the scan continues, scanBlock moves entry.key into previous for the next order check, and a key that has already been moved from would make that check meaningless. So find takes the entry by const reference and copies it into result. That is one copy per successful lookup, and the comment beside the visit call says why the entry has to stay intact.

The cost is decoding the rest of a block after the answer is known. The block's bytes are already in memory, and when checksums are compared they have been walked once in full, so I accept this and expect it to be small next to the file read. No additional block is read, and neither the stored format nor the error texts change. A caller notices only that some lookups in bad blocks now throw where they used to return an answer or std::nullopt.

Tests should open altered bytes with verifyChecksums false and ask for a word before the bad entry, for an absent word that sorts before it, and for the last counted word in a block with leftover bytes, expecting HeadwordIndexError each time. The same cases belong to FormIndex::find. A sound block should be queried for its first, middle and last keys and for an absent one, to show that the answers hold. A form block with several entries after the match also guards the copy in find, because a moved-from key would weaken the next order check.

@@ -569,9 +569,11 @@
     // Only this one block is read from the source.
     const std::string bytes = section(m_blocksStart + block.offset, block.length);
     verify(block.checksum, headwordIndexChecksum(bytes), "блок слов");
-    // The entries in order up to the word's place, each checked to follow the one before.
+    // All the entries in order, each checked to follow the one before. Those past the word's place
+    // are read too, so that a damaged block is refused whichever word is asked for.
     Cursor c(bytes);
     std::u16string key, previous;
+    std::optional<RowLocation> result;
     for (std::uint32_t i = 0; i < block.entries; ++i) {
         key.clear();
         c.appendUnits(c.number(2), key);
@@ -585,22 +587,19 @@
             damaged("порядок слов в блоке");
         if (!last && !(key < nextKey))
             damaged("порядок блоков");
-        // Entries rise, so once one passes folded the word is absent and the rest of the block
-        // goes unread. In a block кит, кот, the key кот returns at the second entry, and кол
-        // returns nullopt there.
+        // Entries rise, so at most one equals folded. In a block кит, кот, the key кит is found at
+        // the first entry, and кот is still read and checked before the location is returned; кол
+        // equals neither and gives nullopt.
         if (key == folded)
-            return where;
-        if (folded < key)
-            return std::nullopt;
+            result = where;
         // After the swap, previous holds this entry's key and key holds the old one, which the
         // next clear empties; both buffers are reused.
         key.swap(previous);
     }
-    // Reached only when folded follows every entry; the block must then end exactly at its last
-    // entry.
+    // Found or not, the block must end exactly at its last entry.
     if (!c.atEnd())
         damaged("блок слов длиннее записей");
-    return std::nullopt;
+    return result;
 }
 
 // Reads the whole words section into memory, checks it and decodes every word.
@@ -832,8 +831,9 @@
     m_blocks = BlockDirectory(directory, blockCount, blocksBytes, entryCount);
 }
 
-// Reads a block's entries in order, checking each, and hands them to visit until it returns
-// false; then the block must have ended where its entries do.
+// Reads all of a block's entries in order, checking each before handing it to visit; the block
+// must end where its entries do. Damage further on throws after visit has seen the entries before
+// it, so what visit collected counts only once this returns.
 template <class Visit> void FormIndex::scanBlock(std::size_t b, Visit &&visit) const
 {
     const IndexBlock &block = m_blocks.block(b);
@@ -864,27 +864,26 @@
             damaged("порядок форм в блоке");
         if (!last && !(entry.key < nextKey))
             damaged("порядок блоков");
-        // Stopping early skips the end-of-block check, since the rest of the block is left unread.
-        if (!visit(entry))
-            return;
+        // visit must leave the entry intact: the next entry's order is checked against its key.
+        visit(entry);
         previous = std::move(entry.key);
     }
     if (!c.atEnd())
         damaged("блок форм длиннее записей");
 }
 
-// The same block search as seek; the visitor stops at the match or once an entry passes key. In a
-// block дом, дым, the key дома passes дом and stops at дым with no result.
+// The same block search as seek, and like it the whole block is checked before the answer is
+// given. In a block дом, дым, the key дома equals neither entry and gives no result.
 std::optional<IndexedForm> FormIndex::find(std::u16string_view key) const
 {
     const std::optional<std::size_t> found = m_blocks.blockFor(key);
     if (!found)
         return std::nullopt;
     std::optional<IndexedForm> result;
-    scanBlock(*found, [&](IndexedForm &entry) {
+    scanBlock(*found, [&](const IndexedForm &entry) {
+        // Copied, not moved, because scanBlock still needs the entry's key.
         if (entry.key == key)
-            result = std::move(entry);
-        return !result && !(key < entry.key);
+            result = entry;
     });
     return result;
 }
@@ -894,10 +893,7 @@
 void FormIndex::forEachKey(const std::function<void(std::u16string_view)> &visit) const
 {
     for (std::size_t b = 0; b < m_blocks.size(); ++b)
-        scanBlock(b, [&](const IndexedForm &entry) {
-            visit(entry.key);
-            return true;
-        });
+        scanBlock(b, [&](const IndexedForm &entry) { visit(entry.key); });
 }
 
 } // namespace kelmor::books
